The tests for envelope parsing and TNException leave parts of the documented contract unchecked. A warning logged at the wrong level, a renumbered Error, or an envelope key stripped from a nested object would go unnoticed, yet handlers and observers depend on these. Please extend the tests to cover:

- log levels on both failure paths
- the number of every Error
- nested envelope keys, spacing and escapes in messages
- more near-JSON and wrongly shaped texts
- the largest public code in DisplayText
- a parser that goes on working after it has failed

Library behaviour must stay as it is.

The parser and TNException have a contract that is written down more fully than it is tested. The header for the parser says that text that is not JSON answers an empty payload with a warning line, and that valid JSON of the wrong shape lets the JSON library's type error escape. The header for the errors gives each Error a number and says that observers receive it as the code of a TErrorInfo. I want the tests to hold those sentences in place, so that breaking one of them turns a test red.

The log level is the clearest gap. The test named TextThatIsNotJsonGivesNoPayloadAndAWarning checks only that some captured line contains the expected text, through log.contains. If Parse wrote that line at debug level, the test would still pass although its name promises a warning. The helper test has the same weakness: log.messages("Some prefix") compares the message part and says nothing of severity, while the header promises an error line.

LogCapture already records the level beside the text of each line, so the information is there to compare. I add a small function, levelsOf, that collects the levels of the captured lines containing a fragment. Returning a vector rather than a single level means that the comparison also fails when the line is missing or written twice. For "{not json" the expected result is one element, warn, and for "Some prefix | Can not route" it is one element, err. I keep the function in this file, because only these two tests need it and LogCapture itself should not change for them.

On the envelope side, the nested case uses ordinary member names such as x and y. It proves sorting, but it does not show what happens to an inner member that shares its name with an envelope key. Take a message of type t5 whose member n holds its own orv_message_type "in" and orv_message_id "i". A parser that removed those keys at every depth would return {"n":{}} and satisfy the nested case as it stands. The new case expects {"n":{"orv_message_id":"i","orv_message_type":"in"}}, with the id first because the keys are sorted.

Two more envelope cases deal with text that changes form while it is parsed. One has spaces and a line break between its tokens and a string value with leading, doubled and trailing spaces. The spacing between tokens must go and the spacing inside the string must stay. The other has the type written as a\/b, which is a legal JSON escape, so messageType must be a/b. Its payload holds an escaped line break, which has to come out escaped again, since a raw line break inside a string would not be valid JSON.

For text that is not JSON, I add inputs that sit close to valid JSON: a single space, an object cut off before its closing brace, an object with a trailing comma, and one with single quotes. A lenient parser setting could let some of these through without anyone intending it. For them I check only that no payload comes back. The wording and level of the warning are already pinned by the "{not json" input, and repeating the wording for each text would tie the test to details that add no protection.

The wrong-shape test has four inputs, and only one of them carries a top-level orv_message_type of the wrong type, namely the number 5. I add null and an array for that member, an object whose only orv_message_type sits inside n, and the bare values 7 and true. The nested one is the counterpart of the envelope case above: an inner type must not be promoted to the type of the message. The comment there counts the inputs as four, so it has to change with the list. I leave out a bare null, because the other non-object values already make the point.

The header also describes the parser as stateless, with one instance per worker thread. That matters because one bad message must not spoil the following ones. A separate test runs "{not json", then "[1,2]", then a good envelope through the same JsonParserV3, and expects type t and payload {"k":1} from the last call. I do not assert what messageType holds after a failure, since the header makes no promise about that and a test should not invent one.

In the DisplayText table, the public codes are 0, 20001 and 5. All of these print the same whether the code is treated as signed or unsigned. The field is a std::uint32_t, so I add the largest value, 4294967295. With a signed conversion the text would probably end in -1, while the correct text is "TNException: Bad, Public error code: 4294967295". The existing rows stay as they are.

The error numbers deserve their own test, because they leave the library as plain integers. The enumeration skips 2, 8 and 10, so someone tidying it could close a gap and shift the meaning of every later code without a compile error. The test lists each Error with its literal number. It reads the number back from a TNException rather than only casting the enumerator, which also checks error(). Building that exception without a public code covers the default argument, which must give 0.

I considered deriving the expected numbers in a loop or from the enumerators themselves, but then the test would follow any renumbering instead of catching it. A literal table is longer, yet it is the only form that fails for the right reason. It does not notice a newly added Error by itself, so whoever adds one has to extend the table, which is acceptable for a set that is meant to be closed.

All the new expectations follow from the headers, the existing checks or ordinary JSON rules, so nothing in the library has to move. The file needs direct includes for the fixed-width integer, string and vector types that it names, and its opening comment should mention the error line and the pinned numbers. The existing assertions all remain, and the new ones stand beside them.

@@ -4,8 +4,13 @@
  * level. Text that is not JSON gives no payload and a logged warning, while valid JSON of the
  * wrong shape throws nlohmann's type_error to the caller. TNException's DisplayText joins the
  * message and any nonzero public code, what() stays the bare name, and throwTNException logs under
- * the given prefix before throwing with public code 0.
+ * the given prefix, as an error line, before throwing with public code 0. The error numbers are
+ * pinned one by one, because observers receive them as TErrorInfo codes.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,18 @@
 
 namespace lumo::notify {
 namespace {
+
+// The level of every captured line that contains the fragment, in order.
+std::vector<spdlog::level::level_enum> levelsOf(const lumo::test::LogCapture& log, const std::string& fragment)
+{
+    std::vector<spdlog::level::level_enum> levels;
+    for (const auto& line : log.lines()) {
+        if (line.text.find(fragment) != std::string::npos) {
+            levels.push_back(line.level);
+        }
+    }
+    return levels;
+}
 
 struct EnvelopeCase
 {
@@ -36,6 +53,12 @@
         {"nested values sorted at every level",
          R"({"orv_message_type":"t4","n":{"y":[1,{"d":1,"c":2}],"x":"é"}})", "t4",
          R"({"n":{"x":"é","y":[1,{"c":2,"d":1}]}})"},
+        {"envelope keys below the top level stay",
+         R"({"orv_message_type":"t5","n":{"orv_message_type":"in","orv_message_id":"i"}})", "t5",
+         R"({"n":{"orv_message_id":"i","orv_message_type":"in"}})"},
+        {"spacing goes between tokens, stays in strings", "{ \"orv_message_type\" : \"t6\" ,\n \"s\" : \" a  b \" }",
+         "t6", R"({"s":" a  b "})"},
+        {"escapes", R"({"orv_message_type":"a\/b","s":"line\nend"})", "a/b", R"({"s":"line\nend"})"},
     };
     JsonParserV3 parser;
     for (const auto& c : cases) {
@@ -56,6 +79,14 @@
     std::string messageType;
     EXPECT_FALSE(parser.Parse("{not json", messageType));
     EXPECT_TRUE(log.contains("JSON Parser | Can not parse message: {not json"));
+    EXPECT_EQ(levelsOf(log, "Can not parse message: {not json"),
+              std::vector<spdlog::level::level_enum>{spdlog::level::warn});
+
+    // Near misses: only a space, a cut-off object, a trailing comma and single quotes.
+    for (const char* text : {" ", R"({"orv_message_type":"t")", R"({"orv_message_type":"t",})",
+                             "{'orv_message_type':'t'}"}) {
+        EXPECT_FALSE(parser.Parse(text, messageType)) << text;
+    }
 
     // Bytes after the value, and nesting past the limit for outside text, are not JSON either.
     const std::string envelope = R"({"orv_message_type":"t","d":)";
@@ -70,11 +101,26 @@
 {
     JsonParserV3 parser;
     std::string messageType;
-    // All four are valid JSON that lack a string orv_message_type at the top of an object, so they
-    // throw instead of returning empty.
-    for (const char* text : {R"({"orv_message_type":5})", R"({"a":1})", "[1,2]", "\"text\""}) {
+    // All of these are valid JSON that lack a string orv_message_type at the top of an object, so
+    // they throw instead of returning empty. A type inside another member does not count.
+    for (const char* text : {R"({"orv_message_type":5})", R"({"orv_message_type":null})",
+                             R"({"orv_message_type":["t"]})", R"({"n":{"orv_message_type":"t"}})",
+                             R"({"a":1})", "[1,2]", "\"text\"", "7", "true"}) {
         EXPECT_THROW(parser.Parse(text, messageType), nlohmann::json::type_error) << text;
     }
+}
+
+TEST(JsonParserV3, OneParserGoesOnAfterBothKindsOfFailure)
+{
+    // A worker thread keeps its parser, so a bad message must not spoil the next one.
+    JsonParserV3 parser;
+    std::string messageType;
+    EXPECT_FALSE(parser.Parse("{not json", messageType));
+    EXPECT_THROW(parser.Parse("[1,2]", messageType), nlohmann::json::type_error);
+    auto payload = parser.Parse(R"({"orv_message_type":"t","k":1})", messageType);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(messageType, "t");
+    EXPECT_EQ(test::text(payload), R"({"k":1})");
 }
 
 TEST(TNException, DisplayTextAndWhat)
@@ -89,6 +135,7 @@
         {"Can not parse message", 0, "TNException: Can not parse message"},
         {"Bad", 20001, "TNException: Bad, Public error code: 20001"},
         {"", 5, "TNException, Public error code: 5"},
+        {"Bad", 4294967295u, "TNException: Bad, Public error code: 4294967295"},
     };
     for (const auto& c : cases) {
         // BadRequest is the same for every case; only message and public code shape the text.
@@ -112,6 +159,31 @@
     }
     // The message is logged exactly once, under the prefix given to the helper.
     EXPECT_EQ(log.messages("Some prefix"), std::vector<std::string>{"Can not route"});
+    EXPECT_EQ(levelsOf(log, "Some prefix | Can not route"),
+              std::vector<spdlog::level::level_enum>{spdlog::level::err});
+}
+
+TEST(TNException, EveryErrorKeepsItsNumber)
+{
+    // Literal numbers on purpose: 2, 8 and 10 are not in use, and closing a gap must fail here.
+    const struct Case
+    {
+        Error error;
+        std::uint32_t number;
+    } cases[] = {
+        {Error::WrongLifecycleState, 1}, {Error::WrongRegisterLocation, 3}, {Error::UnsupportedBinding, 4},
+        {Error::Unauthorized, 5}, {Error::BadRequest, 6}, {Error::RegistrationFailed, 7},
+        {Error::NotificationCtxFailed, 9}, {Error::CannotParse, 11}, {Error::CannotRoute, 12},
+        {Error::CannotSubscribe, 13}, {Error::CannotUnsubscribe, 14}, {Error::UnknownMessageType, 15},
+        {Error::EmptyMessageTypes, 16}, {Error::NotificationIdMismatch, 17}, {Error::NoNotificationCtx, 18},
+        {Error::Unknown, 19}, {Error::NotificationCtxRefused, 20},
+    };
+    for (const auto& c : cases) {
+        TNException e("Failed", c.error);
+        EXPECT_EQ(static_cast<std::uint32_t>(e.error()), c.number);
+        // The public code was left out, so it is 0 whatever the error.
+        EXPECT_EQ(e.publicErrorCode(), 0u) << c.number;
+    }
 }
 
 }  // namespace
